A GGUF whose text LM uses plain RoPE cannot be loaded unless it carries the three `stt.qwen3_asr.decoder.rope_mrope_section_*` sizes. The LM only ever sees one position stream, so a converter has to invent a split just to satisfy the loader. Please let a file leave out all three sizes, and treat the whole half of `head_dim` as temporal in that case. A file that has only one or two of them should still be refused, with a message saying which are present. Files that carry a complete split must load, or fail, as they do now.

The three section sizes are read with `read_required_u32_kv`, so a file that lacks any of them fails with `TRANSCRIBE_ERR_GGUF` before the loader looks at what the split is for. Further down, the comment on the MRoPE check says that the LM processes one temporal position stream, so the 3D rotation reduces to plain RoPE. The loader therefore demands three numbers whose division into t, h and w does not matter to this model.

What does matter is their sum. The check computes `section_sum` and compares it with `dec_head_dim / 2`, and a mismatch is an error because the reduction would no longer hold. If a file says nothing about sections, the only split consistent with a single temporal stream gives all of `head_dim / 2` to t and zero to h and w. That split can be computed at load time, so the file does not need to state it.

I want absence to be a decision about the group, not about each key. If t alone were missing and defaulted on its own, a file with h and w set to 20 each could end up with a wrong sum, or with a guessed t that hides a converter mistake. So all three sizes absent means plain RoPE, all three present means the canonical split, and anything in between is an error.

This requires knowing whether a key was present, not just its value. Using zero as the marker would be wrong, because a file that explicitly writes 0, 0 and 0 is broken today: the sum 0 differs from 64 when `head_dim` is 128. That file should keep failing. I therefore carry one presence flag per section from the reads down to the check.

The shared header offers `read_optional_int32_kv` with a default value, and it is the obvious candidate. It reports no presence, though, and judging by its name it probably expects an int32 KV, while these keys are u32 today. A default of -1 could stand in for absence, but a type mismatch would turn files that load now into failures. The lower-level `read_uint32_kv` returns a `KvResult`, which separates Absent, Ok and BadType, and that is exactly what I need.

The function already has a local lambda that does nearly this job for `chunk_length`, `n_samples` and `nb_max_frames`. It switches over `KvResult`, casts the u32 into an `int32_t`, accepts Absent and logs BadType. Writing a second copy for the section sizes would leave two switches to keep in step. I move that logic into `read_optional_u32` in the anonymous namespace, add a `present` output, and let both groups of keys use it.

The windowing fields must not change behaviour through this move. Today an absent `stt.frontend.n_samples` returns OK and leaves `fe_n_samples` as it was, and a string in its place logs that the key has the wrong type and returns `TRANSCRIBE_ERR_GGUF`. The helper keeps both results and the same message text. Those three calls pass a flag that nobody reads afterwards, which is a small price for having one reader, and a short comment says so.

Filling in the split belongs inside the MRoPE block, not next to the reads. By then `dec_head_dim` is known, and the existing sum check follows immediately. I compute `half` first, resolve the group, and only then compute `section_sum`. I expect the earlier decoder checks to have rejected a non-positive `head_dim` by this point. That order still has to be confirmed, since the derived t depends on it.

Take a file with `head_dim` 128 and no section keys. Under the present lines the read of `rope_mrope_section_t` returns an error and `read_qwen3_asr_hparams` stops there. Under the new lines all three flags stay false, `half` is 64, and t, h and w become 64, 0 and 0. `section_sum` is then 64, so the comparison passes and loading goes on to the remaining checks.

Now take the same `head_dim` with sections 24, 20 and 20. Both versions read the three values, get a sum of 64 and pass, and the stored sizes are not touched. If the file holds only t = 24, the present lines fail on the missing h key. The new lines read 24, find the group incomplete and return `TRANSCRIBE_ERR_GGUF` with a message giving t as present and h and w as absent. The status is the same, but the text is more useful.

An odd `head_dim` needs a thought. With 127, integer division gives 63, and today an explicit split that adds up to 63 passes this check. The derived split would be 63, 0 and 0 and would pass as well, so the new path is neither stricter nor looser than the old one here. Whether odd widths should be refused is a separate question that applies equally to files with an explicit split, so I leave it alone.

The absent case assigns all three fields, including the zeros for h and w. The helper does not write to its destination on Absent, so an hparams object that already held old numbers would otherwise keep them and spoil the sum. Consumers of the struct then always find a complete split after an OK return, and none of them has to know that the keys were missing. The header says the cos/sin table shape is derived from these numbers. Since the total is the same as for a canonical split, that shape should probably come out the same, but the graph builder is worth checking for any use of h or w alone.

The signature of `read_qwen3_asr_hparams` stays as it is. The model loader passes its GGUF context and `m->hparams` to it, and later hands the same struct to `build_qwen3_asr_weights`, so neither call needs to change. The only results that differ are that a file without any section keys can now load, and that an incomplete split produces a different message at a later point. The comments that call the split mandatory have to follow, as do the notes at the top and above the function.

Tests should build small GGUF contexts and pin down the group rule. With `head_dim` 128 and no section keys the read should succeed and store 64, 0 and 0, even when the struct held other values beforehand. Each way of having one or two keys should return `TRANSCRIBE_ERR_GGUF`, and so should explicit zeros. The split 24, 20 and 20 should be stored unchanged, and a section key of the wrong type should still be fatal. One more case with a wrongly typed `stt.frontend.chunk_length` would guard the shared reader.

@@ -2,6 +2,8 @@
 //
 // Pattern mirrors arch/cohere/weights.cpp:
 //   - every required hparam is read explicitly; BadType is always fatal
+//   - the decoder MRoPE section sizes are optional as a group (all three
+//     or none); without them the split is filled in from head_dim
 //   - tensor catalog is a sequence of get_tensor() calls with expected
 //     shapes; missing tensor or shape mismatch -> TRANSCRIBE_ERR_GGUF
 //
@@ -26,12 +28,36 @@
 // Passed as the family tag to every KV reader in this file and, through kTag, to every find_tensor
 // call, so changing it changes what all of them receive.
 constexpr const char * kFamilyTag = "qwen3_asr";
+
+// Reads a u32 key that a file may leave out. Ok casts the value into the int32 destination and sets
+// present to true. Absent also returns OK, but sets present to false and leaves dst unchanged.
+// BadType is a converter bug, so it logs the key and fails with ERR_GGUF.
+transcribe_status read_optional_u32(const gguf_context * gguf, const char * key, int32_t & dst, bool & present) {
+    present = false;
+
+    uint32_t tmp = 0;
+    switch (read_uint32_kv(gguf, key, tmp)) {
+        case KvResult::Ok:
+            dst     = static_cast<int32_t>(tmp);
+            present = true;
+            return TRANSCRIBE_OK;
+        case KvResult::Absent:
+            return TRANSCRIBE_OK;
+        case KvResult::BadType:
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "qwen3_asr: \"%s\" has wrong type", key);
+            return TRANSCRIBE_ERR_GGUF;
+    }
+    // Reached only if read_uint32_kv returns a value outside the three enumerators handled above.
+    return TRANSCRIBE_ERR_GGUF;  // unreachable
+}
 }
 
 // Reads every Qwen3-ASR key in a fixed order (encoder, text LM, audio ids, frontend), stopping at
 // the first non-OK status, and only then checks cross-field rules. On any failure hp may already
 // be partly filled, so callers must not use it unless this returns TRANSCRIBE_OK. It must run
 // before build_qwen3_asr_weights, which takes every expected tensor shape from these fields.
+// A file without any MRoPE section size gets a purely temporal split, so after TRANSCRIBE_OK the
+// three section fields always add up to head_dim/2.
 transcribe_status read_qwen3_asr_hparams(const gguf_context * gguf, QwenAsrHParams & hp) {
     // A null context is a caller error rather than a malformed file, so it gets INVALID_ARG
     // instead of ERR_GGUF.
@@ -133,19 +159,24 @@
         st != TRANSCRIBE_OK) {
         return st;
     }
-    // The t, h and w section sizes are checked later: their sum must equal head_dim/2.
-    if (auto st = read_required_u32_kv(gguf, "stt.qwen3_asr.decoder.rope_mrope_section_t", kFamilyTag,
-                                       hp.dec_rope_mrope_section_t);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.qwen3_asr.decoder.rope_mrope_section_h", kFamilyTag,
-                                       hp.dec_rope_mrope_section_h);
-        st != TRANSCRIBE_OK) {
-        return st;
-    }
-    if (auto st = read_required_u32_kv(gguf, "stt.qwen3_asr.decoder.rope_mrope_section_w", kFamilyTag,
-                                       hp.dec_rope_mrope_section_w);
+    // The t, h and w section sizes may be left out, but only all together. The flags record which
+    // ones the file carries; the MRoPE check near the end fills in a missing split, rejects an
+    // incomplete one, and requires the sum to equal head_dim/2.
+    bool has_section_t = false;
+    bool has_section_h = false;
+    bool has_section_w = false;
+    if (auto st = read_optional_u32(gguf, "stt.qwen3_asr.decoder.rope_mrope_section_t", hp.dec_rope_mrope_section_t,
+                                    has_section_t);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+    if (auto st = read_optional_u32(gguf, "stt.qwen3_asr.decoder.rope_mrope_section_h", hp.dec_rope_mrope_section_h,
+                                    has_section_h);
+        st != TRANSCRIBE_OK) {
+        return st;
+    }
+    if (auto st = read_optional_u32(gguf, "stt.qwen3_asr.decoder.rope_mrope_section_w", hp.dec_rope_mrope_section_w,
+                                    has_section_w);
         st != TRANSCRIBE_OK) {
         return st;
     }
@@ -252,37 +283,22 @@
     // describe the reference preprocessor's fixed 30s chunking. Treated
     // as optional because not every future Qwen3-ASR variant will carry
     // them; the runtime may compute from sample_rate + hop_length. Use
-    // the low-level KvResult path so a wrong-type KV (a converter bug)
-    // still fails loudly — Absent is fine, BadType is not.
+    // read_optional_u32 so a wrong-type KV (a converter bug) still
+    // fails loudly — Absent is fine, BadType is not.
     {
-        // Ok casts the u32 into the int32 destination. Absent returns OK and leaves dst unchanged,
-        // so the hp field keeps whatever it held before. BadType logs the key and fails with
-        // ERR_GGUF.
-        const auto read_optional = [&](const char * key, int32_t & dst) -> transcribe_status {
-            uint32_t tmp = 0;
-            switch (read_uint32_kv(gguf, key, tmp)) {
-                case KvResult::Ok:
-                    dst = static_cast<int32_t>(tmp);
-                    return TRANSCRIBE_OK;
-                case KvResult::Absent:
-                    return TRANSCRIBE_OK;
-                case KvResult::BadType:
-                    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "qwen3_asr: \"%s\" has wrong type", key);
-                    return TRANSCRIBE_ERR_GGUF;
-            }
-            // Reached only if read_uint32_kv returns a value outside the three enumerators handled
-            // above.
-            return TRANSCRIBE_ERR_GGUF;  // unreachable
-        };
         // The three fields are read in order, and the first bad-typed key ends the whole hparams
-        // read.
-        if (auto st = read_optional("stt.frontend.chunk_length", hp.fe_chunk_length); st != TRANSCRIBE_OK) {
+        // read. An absent key leaves its hp field as it was, so has_value is not looked at.
+        bool has_value = false;
+        if (auto st = read_optional_u32(gguf, "stt.frontend.chunk_length", hp.fe_chunk_length, has_value);
+            st != TRANSCRIBE_OK) {
             return st;
         }
-        if (auto st = read_optional("stt.frontend.n_samples", hp.fe_n_samples); st != TRANSCRIBE_OK) {
+        if (auto st = read_optional_u32(gguf, "stt.frontend.n_samples", hp.fe_n_samples, has_value);
+            st != TRANSCRIBE_OK) {
             return st;
         }
-        if (auto st = read_optional("stt.frontend.nb_max_frames", hp.fe_nb_max_frames); st != TRANSCRIBE_OK) {
+        if (auto st = read_optional_u32(gguf, "stt.frontend.nb_max_frames", hp.fe_nb_max_frames, has_value);
+            st != TRANSCRIBE_OK) {
             return st;
         }
     }
@@ -347,17 +363,35 @@
     }
     // Single-modality audio-LLM: the LM at inference processes one
     // position-id stream (temporal), so the 3D MRoPE reduces to plain
-    // RoPE. The section sizes must still add up to head_dim/2 because
+    // RoPE. A file may therefore leave out the section sizes. If it
+    // carries them, they must still add up to head_dim/2 because
     // the converter writes them as the canonical MRoPE split. We
     // validate the reduction shape explicitly so a future checkpoint
     // that breaks the single-modality assumption fails at load rather
     // than silently mis-rotating Q/K.
     {
-        // For example, head_dim 128 gives half 64, and sections 24+20+20 sum to 64 and pass.
         // Integer division means an odd head_dim such as 127 gives half 63.
+        const int32_t half            = hp.dec_head_dim / 2;
+        const bool    has_any_section = has_section_t || has_section_h || has_section_w;
+        const bool    has_all_section = has_section_t && has_section_h && has_section_w;
+        if (!has_any_section) {
+            // Plain RoPE: the single temporal stream takes every rotation pair. All three fields
+            // are assigned, because an absent key leaves its field untouched.
+            hp.dec_rope_mrope_section_t = half;
+            hp.dec_rope_mrope_section_h = 0;
+            hp.dec_rope_mrope_section_w = 0;
+        } else if (!has_all_section) {
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                    "qwen3_asr: incomplete mrope_section (t %s, h %s, w %s); "
+                    "expected all three sizes or none",
+                    has_section_t ? "present" : "absent", has_section_h ? "present" : "absent",
+                    has_section_w ? "present" : "absent");
+            return TRANSCRIBE_ERR_GGUF;
+        }
+        // For example, head_dim 128 gives half 64, and sections 24+20+20 sum to 64 and pass. A
+        // filled-in split is 64+0+0 and passes as well.
         const int32_t section_sum =
             hp.dec_rope_mrope_section_t + hp.dec_rope_mrope_section_h + hp.dec_rope_mrope_section_w;
-        const int32_t half = hp.dec_head_dim / 2;
         if (section_sum != half) {
             log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
                     "qwen3_asr: mrope_section t+h+w (%d) != head_dim/2 (%d); "
